The container writer tests never damage a container, so they don't show that the block hashes written with a late last entry can reveal a fault. Cover one altered byte: its own block should be reported, its entry refused, and the other entry still readable.

The comment at the top of the tests lists what they cover: refusals, exact limits, sources of the wrong length, a failing stream and new ids. Damage is not among them. The ContainerWriter path appends a block hash list precisely so that a publication can tell when it is no longer whole. Checks on an intact container probably expect DamagedBlocks to be empty, but a check that never found anything would satisfy that too. A damaged container gives the opposite answer and makes the empty one meaningful.

I take the container from Written with its last argument true, because that is the path that adds the list. The 3,000,000 bytes of BigBytes become the last entry, since its bytes reach Finish in pieces and its hash blocks therefore cross piece boundaries. A small entry called first holds "whole" and shows that damage does not spread to another entry. Calling BlockHashWriter directly would be simpler, but it would skip the writer's own use of it.

The byte to alter is at offset 2 * kHashBlockSize + 100 within the entry, which is 131172 with blocks of 65536 bytes. The scrambler's running key depends on every stored byte before it, so without the stored keys a single altered byte could spoil later blocks as well. The list holds a key for each block, so DamagedBlocks should return exactly one offset, 131072. Comparing the whole vector pins down both the right block and the absence of any other. I take the position from the index of the intact bytes, so the test computes no layout itself.

Extraction has to agree with this. For made/last, ExtractEntry should return false and leave the stream empty, because a damaged entry reads as a missing one. For first, it should return true and give "whole". HasBlockList is checked as well, so that an unusable list shows up with its own reason. Today no test described in that comment alters a stored byte, so neither result is pinned there. The comment has to mention the new case too.

@@ -4,7 +4,7 @@
  * code. ContainerWriter lets the last entry arrive later through Finish, in pieces, while the
  * others are already being written; that path also appends a block hash list as a further entry.
  * Other tests cover refusals made before any byte is written, limits met exactly, sources whose
- * length differs from the claimed one, a failing stream and new publication ids.
+ * length differs from the claimed one, a damaged byte, a failing stream and new publication ids.
  */
 #include "writer.h"
 
@@ -333,6 +333,27 @@
     { ContainerWriter abandoned(abandonedOut, program, kBase, "s", many, "last"); }
 }
 
+// The block hash list confines a damaged byte to its own block and its own entry.
+TEST(Writer, DamagedByteIsFoundInItsOwnBlock) {
+    ScratchDir dir;
+    const std::string program = dir.Write("reader", "prog");
+    std::string bytes = Written(
+        program, {InMemoryEntry("first", "whole"), InMemoryEntry("made/last", BigBytes())}, true);
+    const IndexEntry last = ReadIndexEntries(dir.Write("intact", bytes))[1];
+    // A byte inside the entry's third block.
+    char& hit = bytes[static_cast<std::size_t>(last.position) + 2 * kHashBlockSize + 100];
+    hit = static_cast<char>(hit ^ 1);
+    const std::string path = dir.Write("damaged", bytes);
+    const std::shared_ptr<const ContainerFile> container = OpenContainer(path);
+    EXPECT_TRUE(container->HasBlockList()) << container->BlockListProblem();
+    EXPECT_EQ(container->DamagedBlocks(last), std::vector<std::uint64_t>{2 * kHashBlockSize});
+    MemoryStream stream;
+    EXPECT_FALSE(ExtractEntry(path, "made/last", stream));
+    EXPECT_TRUE(stream.Bytes().empty());
+    EXPECT_TRUE(ExtractEntry(path, "first", stream));
+    EXPECT_EQ(stream.Bytes(), "whole");
+}
+
 TEST(Writer, SourceWhoseLengthChangedIsAnError) {
     ScratchDir dir;
     const std::string program = dir.Write("reader", "prog");
